The wind tests check the drag force on a moving body only in still air, and only for a sphere. Wind is meant to act through its velocity relative to the body, so the tests should also pin the force on a sphere that moves while the wind blows along or across its path, and on a box that outruns a tail wind. Otherwise a mistake in combining the two velocities could go unnoticed.

The existing sphere test gives the ball a velocity of 4 along z and applies a wind of `kvVec3_zero`, so it expects a force of `Drag(4.0f, ...)` along -z. That shows that motion alone produces drag, but it says nothing about how the motion combines with a wind that is not zero. The hull loop checks the force and torque for each of its cases, and the body there is probably at rest throughout. The case that matters most to a game, a body already moving through moving air, is therefore not pinned by a force check.

The gap is real because a wrong formula can satisfy the still-air check. Suppose the engine computed drag from the wind and drag from the motion separately and added them. With the ball moving at 4 along z and a cross wind of 3 along x, measured in units of `Drag(1.0f, ...)`, the sum is (9, 0, -16). The right answer uses the relative wind (3, 0, -4), whose length is 5, and comes to (15, 0, -20). In still air both formulas give (0, 0, -16), so the present sphere check cannot tell them apart, whereas the new cross wind case can.

For the sphere I use a small table in a new test, with the ball's velocity fixed at 4 along z. A wind of 4 along z leaves no relative wind and so no force. A wind of 10 along z leaves 6 and pushes the ball forward, and the cross wind gives the diagonal. I write each relative wind out by hand rather than subtracting in the test, so that the expectation does not repeat the arithmetic it checks. The expected force is `Drag(1.0f, ...)` times the length of the relative wind times the relative wind itself. This form needs no normalized direction, so the case with zero relative wind requires no special handling.

The box needs its own check because its force depends on which faces meet the air. At 9 along x in a wind of 3 along x, the relative wind is -6 along x, so the air meets the front face, although the wind itself blows on the rear one. The expected force is `Drag(6.0f, 2.0f * 3.0f)` along -x, with no torque, since the pressure on that face is centred. I place this after the loop instead of adding a velocity to the table, because every existing row would then need a value that matters to only one case.

Both places clear what the previous call accumulated, since the force stays on the body until a step uses it. Nothing is stepped, so the velocities remain as they are set. I keep drag at 1 and lift at 0, which confines the checks to the relative velocity, and the limit of 100 is far above every relative speed used. The tolerances are absolute: 1e-4 for the sphere, and 1e-3 for the larger force on the box to leave room for rounding.

@@ -437,6 +437,33 @@
 	// opposes the motion.
 	kvShape_ApplyWind(shape, kvVec3_zero, 1.0f, 0.0f, 100.0f, true);
 	EXPECT_TRUE(Near(Sim(ball)->force, kvVec3{ 0.0f, 0.0f, -Drag(4.0f, kPi * 0.25f) }, 1e-5f));
+}
+
+TEST_F(WindTest, AMovingSphereFeelsTheWindRelativeToItself)
+{
+	kvBodyId ball = MakeBody(m_worldId, kvBodyType_dynamic, kvVec3_zero);
+	kvShapeId shape = AddSphere(ball, 0.5f);
+	kvBody_SetLinearVelocity(ball, kvVec3{ 0.0f, 0.0f, 4.0f });
+	// The relative wind is the wind less the ball's velocity, written out by hand. Adding the drag
+	// of the wind to the drag of the motion would fail on the cross wind.
+	struct Case
+	{
+		const char* name;
+		kvVec3 wind;
+		kvVec3 relative;
+	} cases[] = {
+		{ "carried along with the wind", { 0.0f, 0.0f, 4.0f }, { 0.0f, 0.0f, 0.0f } },
+		{ "overtaken by the wind", { 0.0f, 0.0f, 10.0f }, { 0.0f, 0.0f, 6.0f } },
+		{ "in a cross wind", { 3.0f, 0.0f, 0.0f }, { 3.0f, 0.0f, -4.0f } },
+	};
+	for (const Case& c : cases)
+	{
+		Sim(ball)->force = kvVec3_zero;
+		kvShape_ApplyWind(shape, c.wind, 1.0f, 0.0f, 100.0f, true);
+		// The square of the speed, along the relative wind.
+		kvVec3 expected = kvMulSV(Drag(1.0f, kPi * 0.25f) * kvLength(c.relative), c.relative);
+		EXPECT_TRUE(Near(Sim(ball)->force, expected, 1e-4f)) << c.name;
+	}
 }
 
 TEST_F(WindTest, CapsulesShowTheirSilhouetteAndLiftWhenTilted)
@@ -508,6 +535,15 @@
 		// The face's pressure is centred: no turn.
 		EXPECT_TRUE(Near(Sim(bodyId)->torque, kvVec3_zero, 1e-4f)) << c.name;
 	}
+
+	// Outrunning a tail wind by 6, the box meets the air with its front face, 2 by 3, and is held
+	// back, although the wind itself blows forward.
+	kvBody_SetLinearVelocity(bodyId, kvVec3{ 9.0f, 0.0f, 0.0f });
+	Sim(bodyId)->force = kvVec3_zero;
+	Sim(bodyId)->torque = kvVec3_zero;
+	kvShape_ApplyWind(shape, kvVec3{ 3.0f, 0.0f, 0.0f }, 1.0f, 0.0f, 100.0f, true);
+	EXPECT_TRUE(Near(Sim(bodyId)->force, kvVec3{ -Drag(6.0f, 2.0f * 3.0f), 0.0f, 0.0f }, 1e-3f));
+	EXPECT_TRUE(Near(Sim(bodyId)->torque, kvVec3_zero, 1e-3f));
 }
 
 TEST_F(WindTest, OnlyAwakeOrWokenDynamicConvexShapesFeelIt)
